The printed shot table holds four groups of 30 shots. A shooter with more than 120 shots gets a page whose table stops at shot 120, and nothing on the paper says that shots are missing. The table should make room for longer sessions by printing smaller, without the type shrinking much below half its present height. If a session is too long even for that, the page should name the shots the table leaves out. Tables of up to 120 shots should look as they do today, because a printed record that silently drops shots is misleading.

The shot table is laid out from two constants, `TableGroups` at 4 and `ShotsPerGroup` at 30. `DrawShotTable` takes the smaller of `Shooter->ShotCount()` and their product as `count`, and everything after that works from `count` alone. So shot 121 and later never reach the page, and the true number of shots is forgotten as soon as the minimum is taken. Nothing drawn later could mention the missing shots, because nothing later knows about them.

This matters because the table is meant to be the complete part of the page. The comment in `DrawShots` says that the picture leaves out shots with failures or on another target, and that the table below lists every shot. For a shooter with 121 shots, that comment is wrong today. Someone reading the paper has no means of telling a session of 120 shots from one of 200.

The obvious remedy is a second page, but I don't think this function is the place for it. It draws on `Canvas` inside the current region, and the print device interface offers `BeginDoc` and `EndDoc` with nothing between them to start a further page. Going that way would change the interface and every device that implements it. Making better use of the region the table already has stays within the drawing step.

Raising the constants would be simpler still, but it would shrink the type for every shooter, including the many who probably stay well under 120 shots. The division therefore has to depend on the number of shots. I start from 4 groups of 30 and only go on when that is too small, so a table of up to 120 shots gets the same line height, the same columns and the same positions as now.

The next question is whether to grow by rows or by groups. More rows alone lower the line height, which wastes width. More groups alone narrow the columns, which wastes height, because the columns are fixed shares of the group width and the text has to shrink to fit them. Growing both in step keeps the proportions of a group roughly as they are, so neither direction becomes the bottleneck much earlier than the other. The rows are thus `ShotsPerGroup * groups / TableGroups`, in integer arithmetic.

That gives 5 groups of 37 rows for up to 185 shots, 6 of 45 for 270, 7 of 52 for 364 and 8 of 60 for 480. I stop at twice the normal number of groups. At that point the line height divides by 62 instead of 32, so a line is a little over half as high as today, and a group is half as wide. Going further would fit more shots on the paper but would make them hard to read, which defeats the purpose of listing them.

Since there is a limit, it must not be silent again. When shots remain, a line under the table names them by number, beginning with the word that already heads the shot column. I reuse that word because it already goes through `Translate`, and the rest of the line is numbers, a dash and an ellipsis. A new English sentence would need an entry in each translation, and those don't belong to this change. A single left-out shot gets one number rather than a range from itself to itself.

The shots that stay are the first ones, as today. Keeping the latest ones instead would be defensible, but it would change which shots a long session's page shows, and the numbers in the first column would no longer start at 1. Keeping the head of the list also makes the note simple, because the missing shots are always one run at the end.

Take a shooter with 121 shots. Under the present lines `count` becomes 120 and the last shot vanishes. Under the new ones 4 times 30 is too small, so the grid becomes 5 by 37, and shot 121, which has index 120, lands in group 3 and row 9, both counted from zero. That is the tenth row of the fourth group. The fifth group stays empty and gets no rule or heads, since the loop still stops once `count` is used up, much as a session of 31 shots uses only two of the four groups now.

Now take 500 shots. Today the page lists 120 and drops 380 without a word. With the new grid it lists 480 in 8 groups of 60, and the line below reads "Shot 481 - 500 …" in English. In a region 1600 pixels high that starts at 0, `yT` is 80 and `yB` is 1440, so `lh` is 42 for the usual 30 rows and 21 for 60. The last row ends at or above `yB`, because `lh` is rounded down from the height divided by `rows + 2`.

The note stands at `yB`, left-aligned with the region. The table ends at nine tenths of the region's height, so there is a free strip below it, far higher than one of these small lines. The note also goes into the list that `ShrinkToFit` receives, with the width of the whole region, so that a long translated word cannot run off the right side. In practice the narrow columns should decide the font size long before that entry does.

The drawing loop needs care, because it walks groups and rows in a nested way and computes the shot index from `ShotsPerGroup`. The measuring loop goes the other way and divides the index by the same constant. If one of them kept the old constant, a cell would be measured for one column and drawn in another, or would index past the last group. I let both find the group with the same small function on the grid, and draw the shots in one flat loop after the rules and heads. The order of drawing changes, but each piece lands where the index says it should.

The shot count is read once into `total`, and the grid, `count` and the note are all derived from it. Shots can arrive from a unit's event thread while the GUI thread draws, so reading the count a second time could produce a note that disagrees with the table. Without a shooter `total` is 0, the grid keeps its normal division, no group is drawn and no note appears, which matches the present result. The comment in `DrawShots` needs mending too, since the table still has a limit, though a much higher one that now announces itself.

A test should draw the table onto an image with 120 shots and check that the rules still stand just short of the quarters of the region. With 121 shots it should find text in the fourth of five groups, and with 480 shots it should find nothing below the row of pixels at `yB`, where the rules end. With 481 shots there should be text below it. Those counts sit on each side of both thresholds, so an off-by-one error in the comparison with `Capacity` would show up.

@@ -24,6 +24,9 @@
 constexpr double DefaultShotDiameter = 7.62;
 constexpr int TableGroups = 4;
 constexpr int ShotsPerGroup = 30;
+// A session too long for the usual groups gets more of them, narrower and
+// with more rows; at twice their number the type is about half as high.
+constexpr int MaxTableGroups = 2 * TableGroups;
 constexpr int DistributionPieceLimit = 100;
 
 // A zone byte the four zones do not cover is no zone.
@@ -100,6 +103,40 @@
     const int bw = ToPixel(w * (1 - 0.73));
     const int lh = (bottom - top) / 25;
     return { ToPixel(left + w * 0.73), bw, lh, bw / 12, top };
+}
+
+// The shot table's division: groups side by side, each of so many rows, one
+// shot to a row. The shots fill one group after the other.
+struct TTableGrid {
+    int groups, rows;
+    int Capacity() const { return groups * rows; }
+    int GroupOf(int i) const { return i / rows; }
+    int RowOf(int i) const { return i % rows; }
+};
+
+// The usual division while it holds count shots. Beyond that groups and rows
+// grow in step, so that a group keeps its proportions, up to MaxTableGroups:
+// a still longer session does not fit.
+TTableGrid TableGrid(int count)
+{
+    TTableGrid grid { TableGroups, ShotsPerGroup };
+    while (grid.Capacity() < count && grid.groups < MaxTableGroups) {
+        ++grid.groups;
+        grid.rows = ShotsPerGroup * grid.groups / TableGroups;
+    }
+    return grid;
+}
+
+// Names the shots behind the first listed ones of total by their numbers:
+// "Shot 481 - 500" and an ellipsis, with shotHead as the word in front.
+QString LeftOutText(const QString& shotHead, int listed, int total)
+{
+    QString text = shotHead + QStringLiteral(" ") + QString::number(listed + 1);
+    if (total > listed + 1)
+        text += QStringLiteral(" - ") + QString::number(total);
+    text += QStringLiteral(" ");
+    text += QChar(0x2026);
+    return text;
 }
 
 // The text without the blanks at its end.
@@ -305,7 +342,8 @@
     Canvas->SetBrushStyle(TBrushStyle::Solid);
     Canvas->SetBrushColour(clBlack);
     // The picture shows what the screen shows: hits on this target that
-    // carry no failure. The table below lists every shot.
+    // carry no failure. The table below lists the other shots too, and names
+    // those it has no room for.
     for (const TShot* shot : Shooter->SnapshotShots()) {
         if (shot->raw.Failures() != 0 || !Shooter->ShotTargetEquals(*shot, *Target))
             continue;
@@ -459,13 +497,16 @@
     const int h = RegionBottom - RegionTop;
     const int yT = ToPixel(RegionTop + 0.05 * h);
     const int yB = ToPixel(RegionTop + 0.9 * h);
-    const int lh = (yB - yT) / (ShotsPerGroup + 2);
+    // Read once: table and note must speak of the same number of shots.
+    const int total = Shooter ? Shooter->ShotCount() : 0;
+    const TTableGrid grid = TableGrid(total);
+    const int lh = (yB - yT) / (grid.rows + 2);
     const QString font = QStringLiteral("Courier New");
     Canvas->SetBrushStyle(TBrushStyle::Clear);
     Canvas->SetFontColour(clBlack);
     BlackPen(*Canvas, TPenStyle::Solid);
 
-    const int count = Shooter ? std::min(Shooter->ShotCount(), TableGroups * ShotsPerGroup) : 0;
+    const int count = std::min(total, grid.Capacity());
     const int w = RegionRight - RegionLeft;
     const QString shotHead = Translate(QStringLiteral("Shot"));
     const QString scoreHead = QStringLiteral(" ") + Translate(QStringLiteral("Score"));
@@ -475,9 +516,9 @@
         int left, rule, scoreX, timeHeadX, timeX;
     };
     std::vector<TGroup> groups;
-    for (int g = 0; g < TableGroups && count > ShotsPerGroup * g; ++g) {
-        const int gl = RegionLeft + (w * g) / TableGroups;
-        const int gw = RegionLeft + (w * (g + 1)) / TableGroups - gl;
+    for (int g = 0; g < grid.groups && count > grid.rows * g; ++g) {
+        const int gl = RegionLeft + (w * g) / grid.groups;
+        const int gw = RegionLeft + (w * (g + 1)) / grid.groups - gl;
         groups.push_back({ gl, ToPixel(gl + gw - 0.02 * gw), ToPixel(gl + 0.25 * gw), ToPixel(gl + 0.67 * gw),
                            ToPixel(gl + 0.7 * gw) });
     }
@@ -492,27 +533,30 @@
         cells.push_back({ timeHead, g.rule - g.timeHeadX });
     }
     for (int i = 0; i < count; ++i) {
-        const TGroup& g = groups[std::size_t(i / ShotsPerGroup)];
+        const TGroup& g = groups[std::size_t(grid.GroupOf(i))];
         cells.push_back({ QString::asprintf("%3d", i + 1), g.scoreX - g.left });
         cells.push_back({ ShotScoreText(i), g.timeX - g.scoreX });
         cells.push_back({ ShotTimeText(i), g.rule - g.timeX });
     }
+    const QString leftOut = total > count ? LeftOutText(shotHead, count, total) : QString();
+    if (!leftOut.isEmpty())
+        cells.push_back({ leftOut, w });
     ShrinkToFit(*Canvas, font, size, false, cells);
 
-    for (std::size_t k = 0; k < groups.size(); ++k) {
-        const TGroup& g = groups[k];
+    for (const TGroup& g : groups) {
         Canvas->Line(g.rule, yT, g.rule, yB);
         Canvas->TextOut(g.left, yT, shotHead);
         Canvas->TextOut(g.scoreX, yT, scoreHead);
         Canvas->TextOut(g.timeHeadX, yT, timeHead);
-        for (int j = 0; j < ShotsPerGroup; ++j) {
-            const int i = ShotsPerGroup * int(k) + j;
-            if (i >= count)
-                break;
-            const int y = yT + (j + 2) * lh;
-            Canvas->TextOut(g.left, y, QString::asprintf("%3d", i + 1));
-            Canvas->TextOut(g.scoreX, y, ShotScoreText(i));
-            Canvas->TextOut(g.timeX, y, ShotTimeText(i));
-        }
-    }
-}
+    }
+    for (int i = 0; i < count; ++i) {
+        const TGroup& g = groups[std::size_t(grid.GroupOf(i))];
+        const int y = yT + (grid.RowOf(i) + 2) * lh;
+        Canvas->TextOut(g.left, y, QString::asprintf("%3d", i + 1));
+        Canvas->TextOut(g.scoreX, y, ShotScoreText(i));
+        Canvas->TextOut(g.timeX, y, ShotTimeText(i));
+    }
+    // The strip between the table and the region's bottom is free.
+    if (!leftOut.isEmpty())
+        Canvas->TextOut(RegionLeft, yB, leftOut);
+}
